The table of category scan errors compares the code and the two detail texts of the logged rows, but not the line number that those rows carry. A scan that reports the right error against the wrong line of the file would pass all of its cases, although the line is what lets a person find the bad record. Each case in that table should also state the line it expects. Please also cover a list that repeats the same duplicate category twice with a blank line in between, where the two rows differ only in their line.

The scan error cases compare errors() with c.errors, and errors() builds its strings through logged(). That function joins code, detail and detail2 and leaves out the line number, as the comment above it admits. The comment points to AnErrorRowNamesTheLineOfItsRecord as the place where the number is checked. The table itself therefore says nothing about lines, although it covers CAT1 to CAT6 and CATX32, which are probably raised at different points of the scan.

The first case shows the gap. The records of DuplicateTopLevel are NFood, a caret, Nfood and a caret, and the list header stands before them as line 1, so the offending Nfood is line 4. Under the present lines the comparison sees only "CAT1 | food | This TOP LEVEL code already exists in QIFCATS". That string is the same whether the row carries 4, 5 or 0, so the case passes for any of them. With the new check, errorLines() has to return a vector holding just 4, and a row that carries 5 fails.

The obvious alternative is to put the number into the text that logged() returns. I decide against it because that changes the strings errors() yields for any test that compares them, including tests whose rows may not come from a scanned line at all. A separate errorLines() in the fixture leaves those strings alone and walks the same wkerrlog rows in the same order, so the two vectors match position by position. LogRow already has an int line, so reading it needs nothing from the program.

In ScanErrorCase I make the expectation a vector of int and not a single int, because a list can log more than one row. It sits directly after errors, so a reader sees the texts and their lines together. The initialisers are positional, which means that all seven present entries need a value in that place. Comparing whole vectors also catches a missing or an extra row, and a failure prints both sides.

The expected numbers come from counting lines with the header as line 1. DuplicateSecondLevel and UnknownInnerPair both fail on their third record, which is line 6. DuplicateDeepPath fails on its fourth record, line 8. UnknownFirstPairOfThreeLevels and SevenLevels fail on their first record, line 2, and CodeLongerThan32StopsAtOnce fails on its second, line 4. In these lists the name line is also the first line of its record, so the cases do not depend on which of the two the scan means. The program documents that rows logged during a scan carry the line being read, so I expect these values to hold for the other codes as they do for CAT1.

The new case, SameDuplicateTwiceAroundABlankLine, covers what the texts cannot express. Its records are NFood, Nfood, a blank line and Nfood again, each name followed by a caret. Both errors read "CAT1 | food | This TOP LEVEL code already exists in QIFCATS", so only the lines tell them apart. The names stand on lines 2, 4 and 7, because the blank line is line 6 and blank rows of the line table keep their numbers. The expectation is {4, 7}. A scan that numbered only the lines with text would give 6 for the second row, and one that kept the line of the first error would give 4 twice.

The other expectations of that case follow the neighbouring duplicate case. The scan reaches the end of the list, so ErrorsFound and then ErrorsDetected are shown, and Food is the one staged path because a repeated path adds no second row. I spell the repeated name food both times on purpose, so that the two texts are identical.

The comment above logged() has to change as well, since it would otherwise name one test as the place where lines are checked. It should say that two rows can read the same and refer to errorLines(). The texts, messages and staged paths that the present cases expect stay as they are, so the table becomes stricter without losing a check.

@@ -27,8 +27,8 @@
     const char* icon = m.icon == Icon::Information ? "i" : m.icon == Icon::Question ? "?" : "!";
     return (m.title + QStringLiteral(" [") + icon + QStringLiteral("] ") + m.text).toStdString();
 }
-// The line number of the row is not part of the text; AnErrorRowNamesTheLineOfItsRecord checks it
-// separately.
+// The line number of the row is not part of the text, so two rows can read the same; the fixture's
+// errorLines() gives the numbers.
 std::string logged(const LogRow& r) { return (r.code + " | " + r.detail + " | " + r.detail2).toStdString(); }
 
 // A scan that reads the list to its end and has errors shows this text and then ErrorsDetected. A
@@ -116,6 +116,12 @@
     std::vector<std::string> errors() {
         std::vector<std::string> out;
         for (const LogRow& r : wizard->workspace().wkerrlog.rows()) out.push_back(logged(r));
+        return out;
+    }
+    // The QIF lines that the rows of errors() are about, in the same order.
+    std::vector<int> errorLines() {
+        std::vector<int> out;
+        for (const LogRow& r : wizard->workspace().wkerrlog.rows()) out.push_back(r.line);
         return out;
     }
     // Throws when the path is not staged, which ends the test with the path in the message instead
@@ -287,6 +293,9 @@
     const char* name;
     QByteArray records;
     std::vector<std::string> errors;
+    // The line of each error's record, one for each entry of errors. The list header is line 1, so
+    // the records start at line 2; blank lines count as well.
+    std::vector<int> errorLines;
     std::vector<std::string> messages;
     std::vector<QStringList> staged;  // paths staged (new, not numbered)
 };
@@ -300,28 +309,34 @@
 // code over 32 characters ends the scan, which is why Later is missing.
 const ScanErrorCase ScanErrorCases[] = {
     {"DuplicateTopLevel", "NFood\n^\nNfood\n^\n",
-     {"CAT1 | food | This TOP LEVEL code already exists in QIFCATS"}, {ErrorsFound, ErrorsDetected}, {{"Food"}}},
+     {"CAT1 | food | This TOP LEVEL code already exists in QIFCATS"}, {4}, {ErrorsFound, ErrorsDetected}, {{"Food"}}},
+    // Both rows read the same, so only their lines tell them apart. The blank line is line 6.
+    {"SameDuplicateTwiceAroundABlankLine", "NFood\n^\nNfood\n^\n\nNfood\n^\n",
+     {"CAT1 | food | This TOP LEVEL code already exists in QIFCATS",
+      "CAT1 | food | This TOP LEVEL code already exists in QIFCATS"},
+     {4, 7}, {ErrorsFound, ErrorsDetected},
+     {{"Food"}}},
     {"DuplicateSecondLevel", "NFood\n^\nNFood:Dining\n^\nN food : dining\n^\n",
      {"CAT2 | food:dining | This 2nd level Code Combination already exists in QIFCATS"},
-     {ErrorsFound, ErrorsDetected},
+     {6}, {ErrorsFound, ErrorsDetected},
      {{"Food"}, {"Food", "Dining"}}},
     {"UnknownFirstPairOfThreeLevels", "NA:B:C\n^\n",
      {"CAT3 | A:B | This first Code Pair element  of 3 level Code Combination did NOT exist in QIFCATS"},
-     {ErrorsFound, ErrorsDetected},
+     {2}, {ErrorsFound, ErrorsDetected},
      {{"A", "B"}, {"A", "B", "C"}}},
     {"UnknownInnerPair", "NA\n^\nNA:B\n^\nNA:B:C:D\n^\n",
      {"CAT4 | B:C | This code pair did not exist in QIFCATS"},
-     {ErrorsFound, ErrorsDetected},
+     {6}, {ErrorsFound, ErrorsDetected},
      {{"A"}, {"A", "B"}, {"A", "B", "C"}, {"A", "B", "C", "D"}}},
     {"DuplicateDeepPath", "NA\n^\nNA:B\n^\nNA:B:C\n^\nNa:b:c\n^\n",
-     {"CAT5 | b:c | 4. This code pair already exists"}, {ErrorsFound, ErrorsDetected},
+     {"CAT5 | b:c | 4. This code pair already exists"}, {8}, {ErrorsFound, ErrorsDetected},
      {{"A"}, {"A", "B"}, {"A", "B", "C"}}},
     {"SevenLevels", "NA:B:C:D:E:F:G\n^\nNKept\n^\n",
-     {"CAT6 | A:B:C:D:E:F:G | This category path has more than 6 levels"}, {ErrorsFound, ErrorsDetected},
+     {"CAT6 | A:B:C:D:E:F:G | This category path has more than 6 levels"}, {2}, {ErrorsFound, ErrorsDetected},
      {{"Kept"}}},
     {"CodeLongerThan32StopsAtOnce", "NFood\n^\nNFood:" + TooLong.toUtf8() + "\n^\nNLater\n^\n",
      {"CATX32 | " + TooLong.toStdString() + " | This code has 33 characters<> Max of 32 characters expected"},
-     {ErrorsDetected},
+     {4}, {ErrorsDetected},
      {{"Food"}}},
 };
 
@@ -335,6 +350,7 @@
     runCategoriesStep(w());
 
     EXPECT_EQ(errors(), c.errors);
+    EXPECT_EQ(errorLines(), c.errorLines);
     EXPECT_EQ(messages(), c.messages);
     // The database is empty here, so each staged row comes from the file. Number 0 shows that
     // numbering never ran.
